The turn command can face a character left, right, toward or away from its target, and toward or away from the last block it met. It cannot simply turn the character round, or take its facing from the way the target faces. Guards that reverse, or partners that look where the hero looks, need this. Please accept three more values of the command's first parameter: 6 turns the character round once per run of the command, 7 faces it as the target faces, and 8 faces it the opposite way. Without a target, 7 and 8 leave the facing alone. Values 0 to 5 must behave as they do today.

CmdTurn reads parameter 0 into nWay and switches on it. Values 0 and 1 set a fixed facing, 2 and 3 compare the character's centre with the target's, and 4 and 5 use m_nLastBlockSide. Any other value reaches the default label, which does nothing, although the command's sound has already been played by then. So there is no value that depends on the character's own current facing, and none that reads the target's facing. Both pieces of information are already at hand as chara.m_nFacing and chara.m_lpTarget->m_nFacing.

I add the three ways as 6, 7 and 8, directly after the existing ones. Those numbers have no effect on the facing today, so stored commands with values 0 to 5 keep their meaning. With nine values the bare numbers become hard to read, especially in conditions such as nWay == 2, so I name all of them in one enum near the top and use the names in the switch. The prefix is TURNWAY_ because runflow.h already has TURN_LEFT and TURN_RIGHT with the values 1 and 2, which are not the values this parameter uses.

Turning round needs more care than the other ways. The body acts whenever m_nStepCount is 0, and the counter returns to 0 each time it reaches scene.RepeatPeriod(), so the turn is repeated every tenth of a second. That is right for following a target, because repeating the same comparison gives the same facing until something moves. For a reversal, each repeat would undo the one before it. The character would flicker for the whole run, and its final facing would depend on how many tenths the command lasts.

I therefore limit value 6 to the first step of a run. commands.h already has FirstStep for bodies that act once per run, and it also covers a command stepped before the stage starts, whose m_nRemaining is 0. I prefer it to setting a flag in the running command, because the helper states exactly the rule I need. The check comes before ProjectSound, so a later tenth gives neither a turn nor a sound. To make that possible, nWay has to be read before the sound is played, which does not alter the other ways. The early return leaves m_nStepCount at 0, so the following steps of that run return at the same check.

Take a fixed-facing character with m_nFacing 1, a command with value 6 that lasts 30 steps, and a repeat period of 6 steps. Today the facing stays 1 throughout, and the sound is requested on steps 1, 7, 13, 19 and 25. With the new lines, step 1 sets the facing to 0 and requests the sound once. Step 7 finds the counter at 0 again, FirstStep is false, and the body returns. The character still faces 0 at the end.

Values 7 and 8 do belong on the repeating path, because the target may turn while the command runs. If the target faces 0, value 7 gives the character 0 and value 8 gives it 1, whereas today both leave it as it was. If the target then turns to 1, the next tenth of a second gives 1 and 0 respectively. Two characters that target each other with value 8 also settle: once the first has taken the opposite facing, the second computes the facing it already has.

A missing target is the main edge case. Values 2 and 3 return at once, before the counter moves, so they try again on the next step, and the sound is requested again as well. I keep that behaviour for them, since nobody asks for it to differ. For 7 and 8 I leave the switch normally instead. The facing stays as it is, the counter advances, and the sound keeps its usual tenth-of-a-second rhythm. The cost is that a target acquired in between is answered at the next tenth, not at the next step.

The check for a fixed facing at the start of the function stays in front of everything, so the new values also turn only such a character. The comment above the function says that the turn is repeated every tenth of a second, which is no longer true for value 6, so I extend it. The editor's list of choices for this parameter probably lives elsewhere and still has to be checked before authors can pick the new values there.

A test should run value 6 for more than one repeat period and expect exactly one reversal and one sound, then begin a second run and expect the facing to come back. For 7 and 8 it should cover both facings of the target, a target that turns during the run, and no target at all. A few checks on values 0 to 5 and on an unused value such as 9 would confirm that the renamed labels still select the same behaviour.

@@ -4,6 +4,19 @@
 #include "game/play/scene/stagescene.h"
 #include "game/seam/program.h"
 #include "model/behaviour_command.h"
+
+// Parameter 0 of the turn command. A facing is 0 for left and 1 for right.
+enum {
+  TURNWAY_LEFT = 0,
+  TURNWAY_RIGHT = 1,
+  TURNWAY_TO_TARGET = 2,
+  TURNWAY_FROM_TARGET = 3,
+  TURNWAY_TO_BLOCK = 4,  // the block met last
+  TURNWAY_FROM_BLOCK = 5,
+  TURNWAY_ROUND = 6,           // the opposite of the character's own facing
+  TURNWAY_AS_TARGET = 7,       // the way the target faces
+  TURNWAY_AGAINST_TARGET = 8,  // the opposite of the way the target faces
+};
 
 // The velocity is chosen on the first step only and kept in the command, so a target that moves
 // later is not followed. Setting type 0 goes by direction or angle, any other type by target.
@@ -42,12 +55,17 @@
   chara.m_bGravityHold = 1;
 }
 
-// Only a character whose facing is fixed is turned, and again every tenth of a second.
+// Only a character whose facing is fixed is turned, and again every tenth of a second, so that a
+// target which moves or turns is followed. Turning round is the exception: it is done once, on the
+// first step of a run.
 void CmdTurn(cStageScene& scene, cCharaBase& chara, cRunningCommand& cmd) {
   if (!chara.IsFixedFacing()) return;
   if (cmd.m_nStepCount == 0) {
+    const int nWay = CommandParam(*cmd.m_lpCommand, 0);
+    // Each repeat would undo the turn before it, so the rest of the run passes without a turn or
+    // a sound.
+    if (nWay == TURNWAY_ROUND && !FirstStep(cmd)) return;
     Program().ProjectSound(cmd.m_lpCommand->m_sSound);
-    const int nWay = CommandParam(*cmd.m_lpCommand, 0);
     auto towardTarget = [&] {
       const cCharaBase& t = *chara.m_lpTarget;
       // Centres are compared, not left edges: a target at 100 with width 32 has centre 116 and
@@ -55,18 +73,26 @@
       return t.m_dX + t.m_nWidth / 2.0 > chara.m_dX + chara.m_nWidth / 2.0 ? 1 : 0;
     };
     switch (nWay) {
-      case 0: chara.m_nFacing = 0; break;
-      case 1: chara.m_nFacing = 1; break;
-      case 2:
-      case 3:
+      case TURNWAY_LEFT: chara.m_nFacing = 0; break;
+      case TURNWAY_RIGHT: chara.m_nFacing = 1; break;
+      case TURNWAY_TO_TARGET:
+      case TURNWAY_FROM_TARGET:
         if (!chara.m_lpTarget) return;
-        chara.m_nFacing = nWay == 2 ? towardTarget() : 1 - towardTarget();
+        chara.m_nFacing = nWay == TURNWAY_TO_TARGET ? towardTarget() : 1 - towardTarget();
         break;
-      case 4:
-      case 5:
+      case TURNWAY_TO_BLOCK:
+      case TURNWAY_FROM_BLOCK:
         // A side other than 0 or 1 names no facing, so the character stays as it is.
         if (chara.m_nLastBlockSide == 0 || chara.m_nLastBlockSide == 1)
-          chara.m_nFacing = nWay == 4 ? chara.m_nLastBlockSide : 1 - chara.m_nLastBlockSide;
+          chara.m_nFacing = nWay == TURNWAY_TO_BLOCK ? chara.m_nLastBlockSide : 1 - chara.m_nLastBlockSide;
+        break;
+      case TURNWAY_ROUND: chara.m_nFacing = 1 - chara.m_nFacing; break;
+      case TURNWAY_AS_TARGET:
+      case TURNWAY_AGAINST_TARGET:
+        // Without a target the character stays as it is, and the next look is a tenth of a second
+        // later.
+        if (const cCharaBase* lpTarget = chara.m_lpTarget)
+          chara.m_nFacing = nWay == TURNWAY_AS_TARGET ? lpTarget->m_nFacing : 1 - lpTarget->m_nFacing;
         break;
       default: break;
     }
